The line measures judge words by rules that fit plain alphabets. Vowel signs at the end of a Hindi or Thai word are trimmed like punctuation, Japanese words that mix kanji and kana or contain the long-vowel stroke are rejected, and Arabic decimals are not numbers. Correctly read lines can therefore be dropped as picture noise or score too low against another model's reading.

Words and numbers in these scripts should be recognised, and characters beyond 16 bits should count once. Letters shared between scripts should neither make a word alone nor decide the dominant script. Readings in plain Latin or Cyrillic letters must measure as today.

The measures decide whether a recognised line is text and which model's reading of it wins, and both answers rest on whether each token looks like a word. That judgement is currently made on UTF-16 units with an idea of a word that fits Latin and Cyrillic. The recogniser keeps or drops lines on `isText`, and it treats a non-Latin line with a `dictionaryShare` below 0.5 as having few words, so a wrong judgement here costs whole lines.

The first cause is in `core`. It trims from both ends until it meets `isLetterOrNumber()`, and a combining mark is neither a letter nor a number. In Devanagari or Thai the vowel at the end of a word is often such a mark, so trimming removes part of the word along with the punctuation.

Take नदी, which is two letters followed by the vowel sign U+0940. Today `core` returns only the two letters. `inDictionary` asks for a size of at least 3, so it refuses the word even when the engine flags it as a word of its list. `isLetterWord` counts two letters and refuses it too. With the vowel sign kept and counted, the word has three characters and both checks accept it.

Not every mark should count that way. An accent on a Latin letter or a vowel point on an Arabic one adds nothing to the length of a word, and counting it would let two Arabic letters pass the limit that the comment on short readings is there to enforce. Unicode already makes the distinction: shared marks have the script Inherited, while the Devanagari and Thai signs carry their own script. I use that property instead of a table of ranges. A trailing accent is then trimmed as before, and an accent inside a word is still skipped when letters are counted.

`counts` needs the opposite care. If it simply took the longer result of `core`, a syllable such as की would have size 2, would enter the total, and would fail the three-character rule. Hindi is full of such short words, so the fix would lower the share of good Hindi lines. I count letters and numbers there and leave marks out, which keeps की neutral. For text within 16 bits this gives the same answer as today, because a trimmed core of size 2 or more means at least two letters or numbers.

The second cause is the comparison of scripts in `isLetterWord`. The word 食べ物 is Han, Hiragana, Han, so the second character makes the function return false, although this is ordinary Japanese spelling. I map Hiragana and Katakana to Han for this comparison only. `dominantScript` must still report the actual script, because the recogniser compares its result with `mainScript`, and folding the scripts there could change which lines it reads again.

The third cause is letters that Unicode assigns to no single script. The long-vowel stroke U+30FC and the Arabic tatweel U+0640 are letters with the script Common. In コーヒー the first character sets the script to Katakana and the stroke then contradicts it, so the word is refused. Such a letter should go with whatever script the rest of the word uses.

That leniency has a risk: a ruled line or a border can easily be read as a row of strokes. I therefore require at least two characters of the word's own script besides the total of three. コーヒー has four letters, two of them Katakana, and passes. A run of three strokes has none and fails, whereas today it passes because all its letters share the script Common. That is a deliberate change of result, and it suits a measure meant to tell text from shapes.

`dominantScript` has the same weakness. For コーヒー it counts two Katakana letters and two Common ones, so the tie leaves the answer unsettled between a real script and one that means no script in particular. Leaving Common letters out of the count gives Katakana. A text whose letters are all shared now gives unknown instead of Common, which seems the more honest answer.

`isJoinedWord` breaks a token at every unit that is not a letter or number, so it breaks inside हिन्दी/उर्दू at each vowel sign. All the resulting pieces are one or two letters long, none is substantial, and the token is refused. When it breaks only at characters that cannot belong to a word, two parts remain and each is a letter word. The test for short parts has to accept vowel signs as well, otherwise a part made of a letter and its sign would sink the whole token. The limit of two characters per short part stays, now expressed through the same constant of three.

Zero-width joiners need a small rule of their own. Persian puts U+200C inside a word, and `isLetterWord` currently returns false when it meets one. The joined-word check rescues such a word only when one of its halves is substantial by itself. Skipping the two joiners, as the function already skips apostrophes and hyphens, lets a word of two short halves pass.

Numbers have a narrower gap. In ١٢٫٥ the digits satisfy `isDigit()`, but the decimal separator U+066B is not among the accepted signs, so `isNumber` returns false. The joined-word check still accepts the token because both parts are numbers, but `dictionaryShare` is defined over list words, numbers and addresses, so it loses this one. I add the Arabic date, percent, decimal and thousands signs, and the full-width percent, comma, stop, slash and colon that Japanese text uses. One constant holds all the signs, so the Latin ones stay exactly as they are.

Since words are now examined by character, I also handle surrogate pairs as one character when trimming, splitting and counting. Today each half of a pair is neither letter nor number, so a rare Han character at the edge of a word is trimmed away, and `visibleLength` weighs any such character twice. Only `core` and `isJoinedWord` need positions in the original string, so a small list of characters with their offsets serves them, while the counting functions can use `toUcs4()`. Returning copied strings from `core` would also work, but views into the word are what its callers already take.

I keep the three-character minimum for all scripts. Lowering it for Han is tempting, but that limit is the protection against icons read as one or two confident characters. Tests should pin नदी as word-like both with and without the dictionary flag, and की as leaving a line's share unchanged. They should cover 食べ物 and コーヒー as words, a run of strokes as none, ١٢٫٥ as giving a `dictionaryShare` of 1.0, and Katakana as the dominant script of コーヒー. The existing English and Russian expectations must hold as they stand, because plain letters of those scripts follow the same counts and limits as now.

@@ -17,16 +17,97 @@
 constexpr double kTextWordShare = 0.5;
 constexpr float kCertainScore = 0.90f;
 
-// The word without the punctuation around it: "(int" -> "int", "floor," -> "floor".
+// The fewest characters that tell a word from a shape, in the engine's word list or out of it.
+constexpr qsizetype kWordCharacters = 3;
+
+// The signs inside numbers, dates and times: those of Latin text, the Arabic date, percent,
+// decimal and thousands signs, and the full-width percent, comma, stop, slash and colon.
+constexpr QStringView kNumberSigns = u".,:/-+%\u2013\u00B0"
+                                     u"\u060D\u066A\u066B\u066C"
+                                     u"\uFF05\uFF0C\uFF0E\uFF0F\uFF1A";
+
+// One Unicode character of a text and the UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype position = 0;
+    qsizetype length = 1;
+};
+
+std::vector<Character> charactersOf(QStringView text)
+{
+    std::vector<Character> characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        Character character{text[i].unicode(), i, 1};
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character.code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            character.length = 2;
+        }
+        characters.push_back(character);
+        i += character.length;
+    }
+    return characters;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    return text.toUcs4().size();
+}
+
+// A mark that belongs to one script, as the vowel signs of Devanagari and Thai do: it is written
+// where an alphabet has a letter. Accents and Arabic vowel points are shared marks ("inherited")
+// and add nothing to the length of a word.
+bool isScriptMark(char32_t c)
+{
+    if (!QChar::isMark(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Inherited && script != QChar::Script_Common;
+}
+
+bool isLetterSign(char32_t c)
+{
+    return QChar::isLetter(c) || isScriptMark(c);
+}
+
+bool allLetterSigns(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return isLetterSign(c); });
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || isScriptMark(c);
+}
+
+// The invisible characters that shape the letters beside them, as inside Persian and Hindi words.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The script of a character, one for the three that a Japanese word mixes.
+QChar::Script writingSystem(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return QChar::Script_Han;
+    return script;
+}
+
+// The word without the punctuation around it: "(int" -> "int", "floor," -> "floor". Vowel signs
+// at its end stay; a mark at its start has no letter to stand on and goes.
 QStringView core(const QString& word)
 {
-    qsizetype start = 0;
-    qsizetype end = word.size();
-    while (start < end && !word[start].isLetterOrNumber())
-        ++start;
-    while (end > start && !word[end - 1].isLetterOrNumber())
-        --end;
-    return QStringView(word).mid(start, end - start);
+    const std::vector<Character> characters = charactersOf(word);
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](const Character& c) { return QChar::isLetterOrNumber(c.code); });
+    if (first == characters.end())
+        return {};
+    const auto last = std::find_if(characters.rbegin(), characters.rend(),
+                                   [](const Character& c) { return isWordCharacter(c.code); });
+    return QStringView(word).mid(first->position, last->position + last->length - first->position);
 }
 
 bool isNumber(QStringView text)
@@ -35,7 +116,7 @@
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (!QStringView(u".,:/-+%\u2013\u00B0").contains(c))
+        else if (!kNumberSigns.contains(c))
             return false;
     }
     return digit;
@@ -50,47 +131,56 @@
     return !found.empty() && found.front().position == 0 && found.front().length == t.size();
 }
 
-// Letters of one script, case as words have it: "word", "Word", "WORD", "getValue".
+// Letters of one writing system, case as words have it: "word", "Word", "WORD", "getValue".
+// Vowel signs count as letters. A letter that scripts share (U+30FC, the Arabic U+0640) goes with
+// any of them, but two must be of the word's own: a ruled line is read as a run of such strokes.
 bool isLetterWord(QStringView text)
 {
     const QList<uint> characters = text.toString().toUcs4();
     QChar::Script script = QChar::Script_Unknown;
     int letters = 0;
+    int ownLetters = 0; // those not shared
     int caseChanges = 0;
     int previousCase = 0; // 1 lower, 2 upper
     for (const uint c : characters) {
-        if (c == '\'' || c == 0x2019 || c == '-' || c == '_')
+        if (c == '\'' || c == 0x2019 || c == '-' || c == '_' || isJoiner(c))
             continue;
-        if (!QChar::isLetter(c) && !QChar::isMark(c))
+        if (!isLetterSign(c)) {
+            if (QChar::isMark(c))
+                continue;
             return false;
-        if (QChar::isMark(c))
-            continue;
+        }
         ++letters;
-        const QChar::Script s = QChar::script(c);
-        if (script == QChar::Script_Unknown)
-            script = s;
-        else if (s != script)
-            return false;
+        const QChar::Script s = writingSystem(c);
+        if (s != QChar::Script_Common) {
+            if (script == QChar::Script_Unknown)
+                script = s;
+            else if (s != script)
+                return false;
+            ++ownLetters;
+        }
         const int letterCase = QChar::isLower(c) ? 1 : QChar::isUpper(c) ? 2 : 0;
         if (letterCase != 0 && previousCase != 0 && letterCase != previousCase && letters > 2)
             ++caseChanges;
         if (letterCase != 0)
             previousCase = letterCase;
     }
-    return letters >= 3 && caseChanges <= 1;
+    return letters >= kWordCharacters && ownLetters >= 2 && caseChanges <= 1;
 }
 
 // Tokens of punctuation alone ("=", "{", "--") and of one character count for nothing either way:
-// an icon is read as "6" or "Q" as confidently as a table's lone digit.
+// an icon is read as "6" or "Q" as confidently as a table's lone digit. One letter with its vowel
+// signs is one character here, so the many short words of Hindi do not speak against a line.
 bool counts(const ReadWord& word)
 {
-    return core(word.text).size() >= 2;
+    const QList<uint> characters = word.text.toUcs4();
+    return std::count_if(characters.begin(), characters.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); }) >= 2;
 }
 
 // The engine flags short readings of shapes ("of", two Arabic letters) as words of its list.
 bool inDictionary(const ReadWord& word)
 {
-    return word.fromDictionary && core(word.text).size() >= 3;
+    return word.fromDictionary && characterCount(core(word.text)) >= kWordCharacters;
 }
 
 // Parts of letters or digits joined by punctuation: "B-214", "x86_64", "prices[i",
@@ -99,20 +189,22 @@
 {
     QList<QStringView> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= c.size(); ++i) {
-        if (i == c.size() || !c[i].isLetterOrNumber()) {
-            if (i > start)
-                parts.append(c.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (const Character& character : charactersOf(c)) {
+        if (isWordCharacter(character.code))
+            continue;
+        if (character.position > start)
+            parts.append(c.mid(start, character.position - start));
+        start = character.position + character.length;
+    }
+    if (start < c.size())
+        parts.append(c.mid(start));
     if (parts.size() < 2)
         return false;
     bool substantial = false;
     for (const QStringView p : parts) {
         if (isNumber(p) || isLetterWord(p))
             substantial = true;
-        else if (p.size() > 2 || !std::all_of(p.begin(), p.end(), [](QChar ch) { return ch.isLetter(); }))
+        else if (characterCount(p) >= kWordCharacters || !allLetterSigns(p))
             return false;
     }
     return substantial;
@@ -120,7 +212,8 @@
 
 qsizetype visibleLength(const QString& text)
 {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    const QList<uint> characters = text.toUcs4();
+    return std::count_if(characters.begin(), characters.end(), [](char32_t c) { return !QChar::isSpace(c); });
 }
 
 // The words from `first` on that the engine split off an address at its punctuation
@@ -225,7 +318,8 @@
 {
     QHash<QChar::Script, int> counts;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isLetter(c))
+        // A letter that scripts share, as the long-vowel stroke of Japanese, speaks for none.
+        if (QChar::isLetter(c) && QChar::script(c) != QChar::Script_Common)
             ++counts[QChar::script(c)];
     }
     QChar::Script dominant = QChar::Script_Unknown;
